The background-window and Escape checks in the controls tests compare the view state, but the comparison leaves out the HUD, links, colour mode, lanes, identity and region filters and the picked pair. A viewer that changed one of these while another window is in front would still pass. Presses that arrive only as events, and keys held long enough to repeat, are not tried in the background either, nor are the records or the camera's tilt looked at. Please have the tests cover these cases, so that keys meant for another program cannot silently change the picture.

The helper sameView decides whether two view states count as equal, and its conjunction ends with the arrow flags. ViewState also has aids such as look.hud, look.showLinks, look.colourMode and look.showLanes, and filter values such as minIdentity and the region bounds, and none of them takes part. Two tests lean on this helper to say that nothing happened: the one for a viewer in the background, and the one that sends key events without running a frame.

The consequence is easy to show. Suppose handleInput turned on the HUD while the window is in the background. Then viewState.look.hud is true and ViewState{}.look.hud is false, yet sameView returns true today as long as the fields it does compare agree, and the check passes. With hud in the conjunction the same pair of states compares unequal and the check fails. The same holds for a colourMode of 1 against the default 0.

I extend sameView itself and do not add separate expectations to each test, because both tests already ask the right question and only the answer is incomplete. I do not compare every member of ViewState, though. hasCursor, pointerX and pointerY say whether and where there is a cursor, and they are probably filled in outside the controls, so tying these tests to them would check something other than the keys. The prompt line, the file name and the annotation pointer stay out for the same reason. pickedSlot goes in, because a changed pick is visible in the picture.

A wider comparison alone is not enough, because the existing background test only holds keys down. The finding-your-way keys act on presses that come as events, and countKeyPress promises that such a press acts in the next frame even if the key is up again by then. With actOncePerPress(true) that applies to keys such as M, L and N too. So I want a test of its own which turns that mode on, puts the window in the background, taps H, K, C, F, M and L, and holds N and PadMinus. After one frame the view state must still equal ViewState{}, since handleInput is documented to do nothing while another window is in front.

Held keys need time to pass as well. In that test I advance clockMs by 650, which in the foreground is long enough for three repeats, at 400, 500 and 600 ms. zoomSteps must still be 0 and the threshold still 0.03f after the second frame, and sameView covers both. The test also expects no pause at all.

A test that only expects nothing can pass for the wrong reason, for instance if the scripted keys never reach the controls. It therefore ends by bringing the window back to the front, running one empty frame, and then pressing Right, which must set moveRight. I deliberately assert nothing about what becomes of the presses made in the background once the window returns: the headers do not settle whether they are dropped or kept, and a test should not settle it by accident. Right is not among the keys pressed earlier, so the last check holds either way.

The existing background test holds N and W but looks only at camY and yaw of the camera, and it has no record whose x the zoom could scale. I give it one record with x at 1.0f. If N scaled the records without counting a step, x would become about 0.9 while zoomSteps stayed 0, and today nothing in the test would notice; comparing slots[1].x with 1.0f does. I also check camX, camZ and pitch against their start values of -1, 2 and 70, because the cursor is set away from its resting place in both directions there.

In the Escape test I send H, K, C and F next to M and Other. With the wider comparison this pins down that keyPressed only notes these presses and changes nothing by itself. One empty frame afterwards must turn the HUD on, which shows that the H press was waiting and had not been lost. I leave the pause count where it is checked now, before that frame. No check is removed or loosened, and nothing outside the tests has to change.

@@ -32,7 +32,12 @@
          a.input.arrows.moveLeft == b.input.arrows.moveLeft &&
          a.input.arrows.jumpForward == b.input.arrows.jumpForward &&
          a.input.arrows.jumpBack == b.input.arrows.jumpBack && a.input.arrows.auxRight == b.input.arrows.auxRight &&
-         a.input.arrows.auxLeft == b.input.arrows.auxLeft;
+         a.input.arrows.auxLeft == b.input.arrows.auxLeft &&
+         // The finding-your-way aids, the rest of the filter and the pick.
+         a.look.hud == b.look.hud && a.look.showLinks == b.look.showLinks &&
+         a.look.colourMode == b.look.colourMode && a.look.showLanes == b.look.showLanes &&
+         a.filter.minIdentity == b.filter.minIdentity && a.filter.regionStart == b.filter.regionStart &&
+         a.filter.regionEnd == b.filter.regionEnd && a.input.pickedSlot == b.input.pickedSlot;
 }
 
 TEST_F(Controls, FloorKeyTogglesOncePerSeenFrameWithAPause) {
@@ -292,14 +297,41 @@
   EXPECT_EQ(scripted.pauses100, 12);
 }
 
+TEST_F(Controls, ABackgroundViewerIgnoresPressEventsAndHeldRepeats) {
+  actOncePerPress(true);
+  recordTable.maxLen = 1000;
+  scripted.foreground = false;
+  for (ViewerKey key : {ViewerKey::H, ViewerKey::K, ViewerKey::C, ViewerKey::F, ViewerKey::M, ViewerKey::L}) tap(key);
+  keyPressed(ViewerKey::N);
+  keyPressed(ViewerKey::PadMinus);
+  frameWith({ViewerKey::N, ViewerKey::PadMinus});
+  EXPECT_TRUE(sameView(viewState, ViewState{}));
+  scripted.clockMs += 650;  // in the foreground long enough for three repeats
+  frameWith({ViewerKey::N, ViewerKey::PadMinus});
+  EXPECT_TRUE(sameView(viewState, ViewState{}));
+  EXPECT_EQ(scripted.pauses100, 0);
+
+  scripted.foreground = true;
+  frameWith({});
+  keyPressed(ViewerKey::Right);
+  frameWith({ViewerKey::Right});
+  EXPECT_TRUE(viewState.input.arrows.moveRight);  // in front again, a new press acts
+}
+
 TEST_F(Controls, ABackgroundViewerIgnoresKeysAndMouseButNotEscapePresses) {
+  recordTable.count = 2;
+  recordTable.slots[1].x = 1.0f;
   scripted.foreground = false;
   scripted.cursorX = 700;
   scripted.cursorY = 100;
   frameWith({ViewerKey::M, ViewerKey::W, ViewerKey::N, ViewerKey::L, ViewerKey::Q, ViewerKey::Right,
              ViewerKey::PadMinus, ViewerKey::Enter});
   EXPECT_TRUE(sameView(viewState, ViewState{}));
+  EXPECT_EQ(recordTable.slots[1].x, 1.0f);  // N scaled nothing
+  EXPECT_EQ(camera.camX, -1.0f);
   EXPECT_EQ(camera.camY, -1.0f);
+  EXPECT_EQ(camera.camZ, 2.0f);
+  EXPECT_EQ(camera.pitch, 70.0f);
   EXPECT_EQ(camera.yaw, -60.0f);  // not even the first turn's correction
   EXPECT_EQ(scripted.cursorPlacements, 0);
   EXPECT_EQ(scripted.pauses100, 0);
@@ -344,6 +376,8 @@
   EXPECT_EQ(scripted.pauses100, 3);  // auto-repeats too, each with its own pause
 
   keyPressed(ViewerKey::M);  // polled, never handled here
+  // These presses wait for the next frame.
+  for (ViewerKey key : {ViewerKey::H, ViewerKey::K, ViewerKey::C, ViewerKey::F}) keyPressed(key);
   keyPressed(ViewerKey::Other);
   EXPECT_TRUE(sameView(viewState, [] {
     ViewState v;
@@ -351,6 +385,8 @@
     return v;
   }()));
   EXPECT_EQ(scripted.pauses100, 3);
+  frameWith({});
+  EXPECT_TRUE(viewState.look.hud);  // H was waiting, not lost
 }
 
 // Moves the mouse during the capture toggle's pause.
